SyslogNg::waitForLine() can return a fragment of a line that is still being written, so a test may fail on a truncated record. It should return a matching line once it is complete, and hand back an unterminated match only when the timeout has run out.

waitForLine() polls a file that another process is appending to. Each pass splits the content at '\n' and returns the first part that contains the text. The last part is whatever follows the last newline, and nothing says that its writer is done. If the text sits early in a record and the read falls between two writes, the caller gets the front half of the line. The tests wait this way for "alice" and "title_check" in the Python output, which holds one JSON line per record, so a fragment would probably fail to parse there and look like a fault in the configuration.

Suppose the file holds {"user": "alice", "ho without a newline and the text is alice. The present loop returns exactly that fragment. With the new loop this pass finds no finished line and sleeps 20 ms. Once the file holds {"user": "alice", "host": "h1"} and a newline, a later pass returns the whole object. For a file that already ends in a newline, both versions return the same line at once.

The simplest rule would be to ignore the unterminated part altogether. However, a destination may write its last line without a newline, and a caller that gets such a line today would then get nothing. So I keep that part as a fallback for the last pass, at the price that such a caller now waits for the whole timeout. I also check the deadline before the read instead of after the sleep. Otherwise a newline that arrives during the final sleep would be missed and the fragment returned after all. A zero timeout still reads the file once, and it no longer sleeps afterwards.

split() yields at least one part even for empty content, so takeLast() is safe on an empty file. A missing file leaves the tail empty and still counts as no match. A test should write a fragment, complete it from a second thread and expect the full line. It should also expect an unterminated match to come back with a zero timeout.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -350,18 +351,26 @@
 QByteArray SyslogNg::waitForLine(const QString &path, const QByteArray &text, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // A do-while, so the file is read at least once even with a zero timeout. Each pass rereads
-    // the whole file. A missing file counts as no match, and the returned line has no newline.
-    do {
+    // Each pass rereads the whole file, at least once even with a zero timeout. A missing file
+    // counts as no match, and the returned line has no newline.
+    while (true) {
+        // Checked before the read, so the last read happens after the deadline.
+        const bool lastPass = deadline.hasExpired();
+        QByteArray tail;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : file.readAll().split('\n')) {
+            QList<QByteArray> lines = file.readAll().split('\n');
+            // What follows the last newline may be half written; it only counts on the last pass.
+            tail = lines.takeLast();
+            for (const QByteArray &line : std::as_const(lines)) {
                 if (line.contains(text)) {
                     return line;
                 }
             }
         }
+        if (lastPass) {
+            return tail.contains(text) ? tail : QByteArray();
+        }
         QThread::msleep(20);
-    } while (!deadline.hasExpired());
-    return {};
-}
+    }
+}
